The code in HubWindows that acts on a window, an audio manager or an object by handle spells out the same lookup and null check each time, so opening, closing, showing and playing the close sound repeat one rule. State that rule once, so that it can be read and changed in one place. Behaviour must stay the same: a target that is gone is skipped silently.

CloseButton, OpensOnPress, ClosesOnPress and Show all do the same thing: resolve a Ref with Get(), test the pointer, and call one member function on it. That pattern is written out five times, twice in CloseButton and once in each of the others. The only real differences are the handle, the method and, for Show, the bool argument. OpensOnPress and ClosesOnPress differ from each other only in TurnOn versus TurnOff, which is hard to see among the identical lines around it.

I put the rule into one small template in the anonymous namespace, next to GROUND. It takes a Ref, a pointer to a member function and that function's arguments, and it calls the method only when Get() returns an object. The argument pack is there for Show, which passes its bool to SetActive; the other calls pass no arguments. TurnOn, TurnOff, BTN_Close and SetActive all return void and are not overloaded, so taking their addresses is unambiguous.

An obvious alternative is to have CloseButton call ClosesOnPress and then add a second listener for the sound. That removes the repeated TurnOff, but it puts two listeners on the button where there is one now, which ListenerCount would reveal, and it leaves the null check repeated everywhere. BindToLife in Ref.h is also close, but it guards a whole callback by a single owner. CloseButton needs two independent lookups, because a missing audio manager must not keep the window open. The template keeps one listener per link and leaves both lookups separate.

The time of the lookup matters as much as the check. The lambdas still capture Ref handles by value and resolve them inside the listener, so a button can be pressed safely after its window is destroyed. In CloseButton the audio handle is still resolved after TurnOff returns, so anything the closed event does to the audio manager is seen exactly as before. Take a close button built with audio equal to nullptr: at present w.Get() yields the window, TurnOff runs, a.Get() yields null and no sound plays. With the template, the first call runs TurnOff and the second finds null and returns, so the window closes silently in both versions. For Show with a live object and shown equal to false, both versions call SetActive(false); with a destroyed object, both do nothing.

The public signatures stay as they are, so callers such as the gatya windows, which pass their stored handles to Show, need no change. A test should pin down that a close button without audio still turns its window off, that with audio the window is turned off before the sound plays, and that a press after the window is destroyed does nothing harmful. It should also check Show with true, with false and with a handle whose object is gone.

@@ -23,6 +23,15 @@
 
 constexpr Color GROUND{0.55f, 0.55f, 0.62f, 1.0f};
 
+// Calls `method` on the handle's target, or does nothing when the target is gone. The handle is
+// resolved at this call, so a listener uses it inside its body, not when it is made.
+template <class T, class... Args>
+void CallIfAlive(const Ref<T>& target, void (T::*method)(Args...), Args... args) {
+    if (T* alive = target.Get()) {
+        (alive->*method)(args...);
+    }
+}
+
 }  // namespace
 
 UIWindow* HubWindows::MessageWindow(GameObject& parent, const std::string& name, const std::string& message) {
@@ -39,12 +48,8 @@
     // Window and audio are looked up separately, so one being gone does not stop the other:
     // without audio the window still closes, only silently.
     close->OnClick().AddListener([w = Ref<UIWindow>(&window), a = Ref<AudioManager>(audio)] {
-        if (UIWindow* win = w.Get()) {
-            win->TurnOff();
-        }
-        if (AudioManager* am = a.Get()) {
-            am->BTN_Close();
-        }
+        CallIfAlive(w, &UIWindow::TurnOff);
+        CallIfAlive(a, &AudioManager::BTN_Close);
     });
     return close;
 }
@@ -57,25 +62,15 @@
 }
 
 void HubWindows::OpensOnPress(Button& button, UIWindow& window) {
-    button.OnClick().AddListener([w = Ref<UIWindow>(&window)] {
-        if (UIWindow* target = w.Get()) {
-            target->TurnOn();
-        }
-    });
+    button.OnClick().AddListener([w = Ref<UIWindow>(&window)] { CallIfAlive(w, &UIWindow::TurnOn); });
 }
 
 void HubWindows::Show(const Ref<GameObject>& object, bool shown) {
-    if (GameObject* o = object.Get()) {
-        o->SetActive(shown);
-    }
+    CallIfAlive(object, &GameObject::SetActive, shown);
 }
 
 void HubWindows::ClosesOnPress(Button& button, UIWindow& window) {
-    button.OnClick().AddListener([w = Ref<UIWindow>(&window)] {
-        if (UIWindow* target = w.Get()) {
-            target->TurnOff();
-        }
-    });
+    button.OnClick().AddListener([w = Ref<UIWindow>(&window)] { CallIfAlive(w, &UIWindow::TurnOff); });
 }
 
 Button* HubWindows::Labelled(Button* button, const std::string& label, int fontSize) {
